Several screen-reader tests repeat the same opening moves by hand. Each test that needs the options dialog writes out the full search for its Finished button and the wait around it. The tests that start from a control a known number of Tabs away repeat the key presses and the focus check. The steps a test is really about get lost, and a change to how the dialog is recognised has to be made in several tests. Please give these moves one shared home. Every test must keep checking what it checks now, including the exact number of Tabs, and an unsent key must still be distinguishable from a wrong result.

The tests in this class mostly begin with one of two routines. Either they bring up the options dialog and wait for it, or they press Tab a fixed number of times and check which control has the focus. Both routines are spelled out in each test, and the copies are long enough to hide what the test goes on to prove.

The dialog routine is the more verbose one. In `windowsAreFrames`, `escapeFinishesTheOptions` and `dateDialogFromTheKeyboard` it is `key("alt+o")` followed by a three-line `xtest::WaitUntil` around `windowWith` for the push button "Finished". `returnPressesTheFocusedButton` has the same wait after a different key. `windowsAreFrames` then repeats the search to read the label, and `dateDialogFromTheKeyboard` repeats it at its end as an immediate check.

The Tab routine appears in four tests. `arrowsMoveWithinTheGrid` and the grid branch of `leapYearFromTheKeyboard` press Tab four times, `returnOnExitEnds` presses it three times, and `returnPressesTheFocusedButton` has two separate calls. All of them then declare `seen` and call `focusBecomes` inside `QVERIFY2`, so the count and the target are the only real differences.

I put the shared steps in a private section of the class, ahead of the slots. They must not go under `private slots:`, because that section is where QTest looks for test functions, and these are steps and not tests. The fixture base class would be another possible home, but these tests are the ones I have in front of me, and keeping the helpers here leaves other users of the fixture alone.

The dialog needs two layers. `optionsDialog()` returns the showing window that holds the Finished button, or a null `Ref`, and it does not wait. `optionsShow()` waits until that result is not null. I keep them apart because the last check in `dateDialogFromTheKeyboard` is immediate today: once Cancel has gone, the options dialog has to be there already. Using the waiting form there would quietly give the program up to five more seconds, which would loosen the test.

On top of these sits `openOptions()`, which sends alt+o and then calls `optionsShow()`. Three tests use it. `returnPressesTheFocusedButton` must not, since its point is that Return, Enter or Space on the focused Options button opens the dialog. That test calls `optionsShow()` directly after sending its own key.

For the Tab routine the fixture already offers `tabTo`, and reusing it is tempting. It is the wrong tool here, because it stops as soon as the target has the focus and treats its number as an upper limit. With `tabTo` and a limit of three, `returnOnExitEnds` would also pass if Exit were reached after one or two Tabs. Today the test demands that Exit has the focus after exactly three, so I add `tabsReach`, which always presses the full count and only then looks at the focus.

The helpers return `bool` and contain no `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure and let the calling test carry on. With a `bool`, the test itself wraps the call in `QVERIFY` or `QVERIFY2` and stops at that point, as it does now.

Folding two checks into one call could blur the reason for a failure. Today an xdotool call that fails trips `QVERIFY(key(...))`, while a dialog that never appears trips the wait. So `openOptions()` prints the warning "alt+o was not sent" before it returns false, and `tabsReach` writes a short text into `seen`, which the callers already pass to `qPrintable`. The two causes remain distinguishable in the output.

Take `returnOnExitEnds` with the third key press failing. Under the present lines the loop stops at `i` equal to 2, and the failure names the expression `key("Tab")` without saying which press it was. Under the new lines `tabsReach(3, ...)` returns false with `seen` set to "Tab 3 was not sent", and `QVERIFY2` shows that text. If all three keys go out but the focus sits on "push button: Options", both versions wait the same 3000 milliseconds in `focusBecomes` and then report "push button: Options".

Take `escapeFinishesTheOptions` with a dialog that does not open although alt+o is sent. At present the wait gives up after the default 5000 milliseconds of `WaitUntil`, and the failure quotes the whole lambda expression. With the new lines the same default limit applies, because `optionsShow()` passes no other, and the failure quotes `openOptions()` with no warning before it. When the dialog does open, both versions go on to press Escape as soon as the poll finds the button.

One detail in `returnPressesTheFocusedButton` needs care. Its fetched column is a local `QString` named `key`, which hides the member function, hence the `this->key` calls. `tabsReach` runs in its own scope, where `key` is the member function, so the two Tab presses need no qualification any more. The two calls that send the fetched key keep `this->key`. I leave the data column's name alone, since renaming it serves no purpose here.

In `windowsAreFrames` the local `options` becomes unnecessary, because `r().label(optionsDialog())` reads the same window. The comparison with "dialog: Options" stays. The name Finished does not vanish from the rest of the tests: `returnPressesTheFocusedButton` still tabs to "push button: Finished", as there the button itself is the subject. What moves to one place is the way the dialog is recognised.

No new test is needed, since the existing ones exercise each helper: the three alt+o tests cover `openOptions()`, the Options button test covers `optionsShow()` on its own, and four tests cover `tabsReach`. What has to be confirmed in review is that the counts four, three, two and four arrive unchanged at their targets, and that the closing check of the date dialog test still does not wait. Apart from the wording of some failure messages, nothing should differ for someone running the suite.

@@ -26,6 +26,40 @@
 class TestScreenReader : public ScreenReaderFixture {
     Q_OBJECT
 
+private:
+    // The options dialog as it shows now, known by its Finished button; null when it does not
+    // show. It does not wait.
+    Ref optionsDialog() {
+        return windowWith(QStringLiteral("push button"), QStringLiteral("Finished"));
+    }
+
+    // Waits until the options dialog shows.
+    bool optionsShow() {
+        return xtest::WaitUntil([&] { return !optionsDialog().isNull(); });
+    }
+
+    // Opens the options dialog with its shortcut and waits until it shows.
+    bool openOptions() {
+        if (!key("alt+o")) {
+            qWarning("alt+o was not sent");
+            return false;
+        }
+        return optionsShow();
+    }
+
+    // Presses Tab exactly `presses` times, then waits until `target` ("role: name") has the
+    // focus. Unlike tabTo it does not stop early: the number of Tabs is part of the check.
+    // `seen` gets what has the focus, or says which Tab was not sent.
+    bool tabsReach(int presses, const QString& target, QString* seen) {
+        for (int i = 1; i <= presses; ++i) {
+            if (!key("Tab")) {
+                *seen = QStringLiteral("Tab %1 was not sent").arg(i);
+                return false;
+            }
+        }
+        return focusBecomes(target, seen);
+    }
+
 private slots:
     void initTestCase() { startSession(); }
     void init() { startProgram(); }
@@ -35,12 +69,8 @@
     // a name of its own (its caption is the main window's).
     void windowsAreFrames() {
         QCOMPARE(windows(), QStringList{QStringLiteral("frame: Meridola!")});
-        QVERIFY(key("alt+o"));
-        QVERIFY(xtest::WaitUntil([&] {
-            return !windowWith(QStringLiteral("push button"), QStringLiteral("Finished")).isNull();
-        }));
-        const Ref options = windowWith(QStringLiteral("push button"), QStringLiteral("Finished"));
-        QCOMPARE(r().label(options), QStringLiteral("dialog: Options"));
+        QVERIFY(openOptions());
+        QCOMPARE(r().label(optionsDialog()), QStringLiteral("dialog: Options"));
     }
 
     // The grid says which month it shows, also after the bars moved it.
@@ -149,10 +179,8 @@
 
     // In the grid the arrow keys move the current day; Tab then leaves it for today.
     void arrowsMoveWithinTheGrid() {
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(key("Tab"));
-        QString seen;
-        QVERIFY2(focusBecomes(QStringLiteral("table: December 2026"), &seen), qPrintable(seen));
+        QString seen;
+        QVERIFY2(tabsReach(4, QStringLiteral("table: December 2026"), &seen), qPrintable(seen));
         // Tab lands on today; a row up is a week before, one to the left the day before that.
         const auto currentDay = [&](const QString& name) {
             return xtest::WaitUntil([&] {
@@ -179,14 +207,10 @@
     }
     void returnPressesTheFocusedButton() {
         QFETCH(QString, key);
-        QVERIFY(this->key("Tab"));
-        QVERIFY(this->key("Tab"));
-        QString seen;
-        QVERIFY2(focusBecomes(QStringLiteral("push button: Options"), &seen), qPrintable(seen));
+        QString seen;
+        QVERIFY2(tabsReach(2, QStringLiteral("push button: Options"), &seen), qPrintable(seen));
         QVERIFY(this->key(key.toStdString()));
-        QVERIFY(xtest::WaitUntil([&] {
-            return !windowWith(QStringLiteral("push button"), QStringLiteral("Finished")).isNull();
-        }));
+        QVERIFY(optionsShow());
         // In the options dialog too: Finished takes the key and shows the main window again.
         QVERIFY2(tabTo(QStringLiteral("push button: Finished"), 40), qPrintable(tree()));
         QVERIFY(this->key(key.toStdString()));
@@ -196,20 +220,15 @@
 
     // Return on Exit ends the program.
     void returnOnExitEnds() {
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(key("Tab"));
-        QString seen;
-        QVERIFY2(focusBecomes(QStringLiteral("push button: Exit"), &seen), qPrintable(seen));
+        QString seen;
+        QVERIFY2(tabsReach(3, QStringLiteral("push button: Exit"), &seen), qPrintable(seen));
         QVERIFY(key("Return"));
         QVERIFY(xtest::WaitUntil([&] { return !session()->programRunning(); }));
     }
 
     // Escape in the options dialog does what Finished does.
     void escapeFinishesTheOptions() {
-        QVERIFY(key("alt+o"));
-        QVERIFY(xtest::WaitUntil([&] {
-            return !windowWith(QStringLiteral("push button"), QStringLiteral("Finished")).isNull();
-        }));
+        QVERIFY(openOptions());
         QVERIFY(key("Escape"));
         QVERIFY(xtest::WaitUntil([&] { return !mainWindow().isNull(); }));
         QCOMPARE(windows(), QStringList{QStringLiteral("frame: Meridola!")});
@@ -225,10 +244,7 @@
     }
     void dateDialogFromTheKeyboard() {
         QFETCH(bool, escape);
-        QVERIFY(key("alt+o"));
-        QVERIFY(xtest::WaitUntil([&] {
-            return !windowWith(QStringLiteral("push button"), QStringLiteral("Finished")).isNull();
-        }));
+        QVERIFY(openOptions());
         QVERIFY(key("alt+s"));
         QVERIFY(xtest::WaitUntil([&] {
             return !window(QStringLiteral("dialog"), QStringLiteral("MERIDOLA ©")).isNull() ||
@@ -245,7 +261,7 @@
                 return windowWith(QStringLiteral("push button"), QStringLiteral("Cancel")).isNull();
             }),
             qPrintable(tree()));
-        QVERIFY(!windowWith(QStringLiteral("push button"), QStringLiteral("Finished")).isNull());
+        QVERIFY(!optionsDialog().isNull());
     }
 
     // The year's leap-year fact without a mouse: the year label's action, and Y on the grid.
@@ -267,10 +283,8 @@
                      QStringLiteral("Tells whether the year is a leap year"));
             QVERIFY(r().doAction(*year, 0));
         } else {
-            for (int i = 0; i < 4; ++i)
-                QVERIFY(key("Tab"));
             QString seen;
-            QVERIFY2(focusBecomes(QStringLiteral("table: December 2026"), &seen), qPrintable(seen));
+            QVERIFY2(tabsReach(4, QStringLiteral("table: December 2026"), &seen), qPrintable(seen));
             QVERIFY(key("y"));
         }
         const QString fact = QStringLiteral("The year, 2026, is not a leap year.");
